The code that decides how a frame is made is hard to change safely. The layout of the recorded frame inputs is written down once where they are collected, and again as bare index arithmetic where two frames are compared, so altering one place silently breaks the other. Whether a frame is repeated, partly painted or painted whole is likewise worked out again from two variables at each step. Please restructure this so that the layout and the decision are each stated in one place. Frames, counters, signals and their order must stay exactly as they are.

The frame code avoids work in two ways. When nothing a frame depends on has changed, the map sends the last frame again. When one enabled effect has changed a few lights, that effect paints just those lights and the map sends just them. Both shortcuts rest on `m_frameInputs`, a flat vector of `quint64` words that is compared with `m_lastFrameInputs`.

The weak point is that the shape of that vector is known in two places. `collectFrameInputs` pushes the number of effects, then three words for each effect, then whatever `appendFrameInputs` adds for the map. `partialFrameEffect` has to know which of those words are revisions, and it knows by testing `i >= 3`, `i < 1 + 3 * size_t(effects.size())` and `i % 3 == 0`. Nothing ties that test to the three `push_back` calls.

The consequence is a quiet failure, not a loud one. If somebody pushes a fourth word for each effect, the program still compiles, but the modulo test now picks out other words. A changed priority could then pass for a changed revision, and the engine would paint a few lights where the whole frame has to be painted. A real revision change could also be rejected, and then partial frames would simply stop happening. Neither outcome points back at the arithmetic.

The second awkwardness is in `renderFrame`. A frame is one of three kinds, but the code holds that as a bool `repeat` and a pointer `painter`. The tick loop passes `!repeat && !painter`, the output step has an if chain over the two, and each counter tests one of them. That the two are never set together follows only from the `!repeat` inside the long conditional that initialises `painter`.

I want to give the layout names first. An unscoped enum with `IdentityWord`, `StateWord`, `RevisionWord` and `EffectWordCount` describes one effect's record, and `FirstEffectWord` says where the records begin. `appendEffectInputs` fills a record through those names, and `isRevisionWord` reads the position back through the same names. If a word is added to the enum before `EffectWordCount`, the record grows and the comparison follows it.

A vector of structs for the effects, next to a separate vector for the map's words, would also remove the arithmetic. It would however change the types of `m_frameInputs` and `m_lastFrameInputs`, which are members declared in the class, and the map appends to a plain word vector anyway. Keeping the flat vector leaves the class declaration alone and keeps the whole-frame comparison a single `==`. File-local helpers are enough here.

For the decision I use a file-local `FrameKind` with `Whole`, `Repeat` and `Partial`. `renderFrame` settles it once, before any effect ticks, and everything after that reads it. The tick loop asks whether the kind is `Whole`, `sendFrame` switches over the three kinds, and the counters compare against `Repeat` and `Partial`. `painter` remains, because somebody has to call `renderLights`, but it no longer doubles as a flag for the output or the counter.

`partialFrameEffect` currently does four jobs in one body: it finds the only enabled effect, checks which words differ, merges in the lights a canvas waits for, and asks the map to prepare. The first three become `soleEnabledEffect`, `differOnlyInRevisions` and `addLights`, so that the function reads as the list of its conditions. The effect search and the word comparison only read, so swapping their order cannot change the answer. The calls that write something, `changedLights` and `prepareLightsOnly`, keep their order and are reached under the same conditions.

Take two effects, so that word 0 is the count, words 1 to 3 and 4 to 6 are the two records, and the map's words start at 7. For index 6 the present test gives 6 >= 3, 6 < 7 and 6 % 3 == 0, so it is a revision. In the new form the offset is 5, which is below 6, and 5 % 3 is 2, which is `RevisionWord`. Index 9 is a multiple of three but belongs to the map. The present bound of 7 rejects it, and so does the new one, since its offset 8 is not below 6. Index 0 is rejected by `i >= 3` today and by the `FirstEffectWord` check afterwards.

Now take one enabled effect whose revision goes from 4 to 5, which reports lights 3 and 9 as changed while a canvas waits for lights 7 and 3. Today `m_changedLights` becomes 3, 9, 7, 3, and is then sorted and reduced to 3, 7, 9. If the map accepts those, `painter` is set, the tick loop passes false and `updatePreparedLights` runs. With the new code `addLights` produces the same 3, 7, 9, the kind is `Partial`, and the same calls follow. If the map refuses, both forms fall back to a whole frame.

Some edges need care. When the inputs are equal but a canvas has changes waiting, the frame must not be repeated, yet it may still be partial. Today that works because `repeat` is false and `partialFrameEffect` is then asked. In the new form the canvas test stays in the same condition as the comparison, so its failure leads into the branch that asks for a painter. When the canvas list is empty, `addLights` returns at once, so the effect's own list keeps its order, as it does now.

The other edge is a frame that cannot be compared at all. Without a map, `collectFrameInputs` returns false, and an empty `m_lastFrameInputs` means there is nothing to compare with. Both cases leave the kind at its initial `Whole`, so `m_map` is only dereferenced in the decision once `known` has vouched for it. A disabled effect still records a revision of 0, because `revision` starts at 0 and `outputRevision` is asked only of enabled effects. That makes the old conditional on the third word redundant.

Callers should notice nothing. The metatool and the benchmarks add effects and set frame intervals, and none of that passes through the code I am touching. The signals around the output stay where they are, with `frameOutputStarting` before and `frameOutputFinished` after whichever map call is made. Both counters are still raised before `EngineTick` goes out, so a slot that reads them there gets the same values.

A test for this should pin the behaviour through the public counters. With one enabled effect that knows its revision and its changed lights, unchanged inputs should raise `repeatedFrameCount`, and a new revision alone should raise `partialFrameCount`, provided that the map accepts the lights. Changing the priority along with the revision should raise neither, and nor should a changed revision while two effects are enabled. Placing a disabled effect ahead of the painting one is worth a case too, because the revision that changes then sits in the second record and exercises the offset calculation.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,6 +18,93 @@
     if (b < 0 && a < std::numeric_limits<qint64>::min() - b)
         return std::numeric_limits<qint64>::min();
     return a + b;
+}
+
+// The layout of a frame's inputs: the number of effects, then one record of EffectWordCount
+// words for each effect, then the map's own words.
+constexpr size_t FirstEffectWord = 1;
+
+enum EffectWord : size_t {
+    IdentityWord,
+    StateWord,
+    RevisionWord,
+    EffectWordCount
+};
+
+// How a frame is made, given the one before it.
+enum class FrameKind {
+    Whole, // every enabled effect paints, every light is sent
+    Repeat, // nothing changed, the last frame is sent again
+    Partial // one effect paints its changed lights, only those are written
+};
+
+void appendEffectInputs(const Effect *effect, quint64 revision, std::vector<quint64> *words)
+{
+    quint64 record[EffectWordCount] = {};
+    record[IdentityWord] = quint64(quintptr(effect));
+    record[StateWord] = quint64(effect->enabled) | quint64(effect->priority()) << 32;
+    record[RevisionWord] = revision;
+    words->insert(words->end(), std::begin(record), std::end(record));
+}
+
+bool isRevisionWord(size_t index, size_t effectCount)
+{
+    if (index < FirstEffectWord)
+        return false;
+    const size_t offset = index - FirstEffectWord;
+    return offset < effectCount * EffectWordCount && offset % EffectWordCount == RevisionWord;
+}
+
+// Any difference outside the effects' revisions changes more than a few lights.
+bool differOnlyInRevisions(const std::vector<quint64> &last, const std::vector<quint64> &current,
+                           size_t effectCount)
+{
+    if (last.size() != current.size())
+        return false;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (current[i] != last[i] && !isRevisionWord(i, effectCount))
+            return false;
+    }
+    return true;
+}
+
+// Null with two enabled effects as well: with both on a light, one alone cannot paint it again.
+Effect *soleEnabledEffect(const QList<Effect *> &effects)
+{
+    Effect *sole = nullptr;
+    for (Effect *effect : effects) {
+        if (!effect->enabled)
+            continue;
+        if (sole)
+            return nullptr;
+        sole = effect;
+    }
+    return sole;
+}
+
+// Adds the lights of more to lights, each light once.
+void addLights(const std::vector<quint64> &more, std::vector<quint64> *lights)
+{
+    if (more.empty())
+        return;
+    lights->insert(lights->end(), more.begin(), more.end());
+    std::sort(lights->begin(), lights->end());
+    lights->erase(std::unique(lights->begin(), lights->end()), lights->end());
+}
+
+void sendFrame(MapModel *map, FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Whole:
+        map->updateLights();
+        break;
+    case FrameKind::Repeat:
+        map->repeatLastFrame();
+        break;
+    case FrameKind::Partial:
+        map->updatePreparedLights();
+        break;
+    }
 }
 
 } // namespace
@@ -140,9 +228,7 @@
         quint64 revision = 0;
         if (effect->enabled && !effect->outputRevision(&revision))
             return false;
-        words->push_back(quint64(quintptr(effect)));
-        words->push_back(quint64(effect->enabled) | quint64(effect->priority()) << 32);
-        words->push_back(effect->enabled ? revision : 0);
+        appendEffectInputs(effect, revision, words);
     }
     m_map->appendFrameInputs(words);
     return true;
@@ -152,37 +238,14 @@
 // that is so and the map can write just those lights (m_changedLights); else null.
 Effect *EffectEngine::partialFrameEffect(const QList<Effect *> &effects)
 {
-    if (m_lastFrameInputs.size() != m_frameInputs.size())
+    if (!differOnlyInRevisions(m_lastFrameInputs, m_frameInputs, size_t(effects.size())))
         return nullptr;
-    Effect *painter = nullptr;
-    for (int i = 0; i < effects.size(); ++i) {
-        if (!effects.at(i)->enabled)
-            continue;
-        // With two effects on a light, one alone cannot paint it again.
-        if (painter)
-            return nullptr;
-        painter = effects.at(i);
-    }
-    // Words 3, 6, 9, ... are the effects' revisions; any other difference changes more than
-    // a few lights.
-    for (size_t i = 0; i < m_frameInputs.size(); ++i) {
-        const bool revision = i >= 3 && i < 1 + 3 * size_t(effects.size()) && i % 3 == 0;
-        if (m_frameInputs[i] != m_lastFrameInputs[i] && !revision)
-            return nullptr;
-    }
+    Effect *painter = soleEnabledEffect(effects);
     if (!painter || !painter->changedLights(&m_changedLights))
         return nullptr;
     // Lights a canvas waits for are painted again too: it reads their colour mid-frame.
-    const std::vector<quint64> &canvas = m_map->canvasChanges();
-    if (!canvas.empty()) {
-        m_changedLights.insert(m_changedLights.end(), canvas.begin(), canvas.end());
-        std::sort(m_changedLights.begin(), m_changedLights.end());
-        m_changedLights.erase(std::unique(m_changedLights.begin(), m_changedLights.end()),
-                              m_changedLights.end());
-    }
-    if (!m_map->prepareLightsOnly(m_changedLights))
-        return nullptr;
-    return painter;
+    addLights(m_map->canvasChanges(), &m_changedLights);
+    return m_map->prepareLightsOnly(m_changedLights) ? painter : nullptr;
 }
 
 // Whether an effect that painted the last frame paints this one no more. Its lights then
@@ -210,13 +273,20 @@
             effect->startFrame();
     }
     const bool known = m_incremental && collectFrameInputs(effects, &m_frameInputs);
-    // A canvas waiting for colours reads them in the middle of a frame, so that frame paints.
-    const bool repeat = known && !m_lastFrameInputs.empty() && m_frameInputs == m_lastFrameInputs &&
-                        !m_map->hasCanvasChanges();
-    Effect *painter =
-        known && !repeat && !m_lastFrameInputs.empty() ? partialFrameEffect(effects) : nullptr;
+    FrameKind kind = FrameKind::Whole;
+    Effect *painter = nullptr;
+    if (known && !m_lastFrameInputs.empty()) {
+        // A canvas waiting for colours reads them in the middle of a frame, so that frame paints.
+        if (m_frameInputs == m_lastFrameInputs && !m_map->hasCanvasChanges()) {
+            kind = FrameKind::Repeat;
+        } else {
+            painter = partialFrameEffect(effects);
+            if (painter)
+                kind = FrameKind::Partial;
+        }
+    }
     for (Effect *effect : effects)
-        effect->tick(now, m_frameCounter, !repeat && !painter);
+        effect->tick(now, m_frameCounter, kind == FrameKind::Whole);
     if (painter)
         painter->renderLights(m_changedLights);
     if (m_map && stoppedPainting(effects))
@@ -224,21 +294,16 @@
     emit propertiesCompiled();
     if (m_map) {
         emit frameOutputStarting();
-        if (repeat)
-            m_map->repeatLastFrame();
-        else if (painter)
-            m_map->updatePreparedLights();
-        else
-            m_map->updateLights();
+        sendFrame(m_map, kind);
         emit frameOutputFinished();
     }
-    if (painter)
+    if (kind == FrameKind::Partial)
         ++m_partialFrames;
     if (known)
         m_lastFrameInputs.swap(m_frameInputs);
     else
         m_lastFrameInputs.clear();
-    if (repeat)
+    if (kind == FrameKind::Repeat)
         ++m_repeatedFrames;
     ++m_frameCounter;
     emit EngineTick(now);
